When a check in the private-files tests fails, its output is hard to use. Permission modes appear as decimal numbers, so 0600 reads as 384, and lock outcomes appear without their names. Several checks also drop the German reason or refusal that the program has just handed back. The failure text should give modes in the octal form that chmod takes, name the lock outcome, include the reason or refusal where a call unexpectedly fails, and say which starting mode was being tried. Refusal texts should also be checked freshly, so that leftover text cannot satisfy a check.

ModeOf returns the permission bits as an int, and the expectations compare that int with octal literals such as 0600. The comparison is right, but gtest prints an int in decimal. If a case file came out as 0644, the failure would show 420 against 384, and somebody would have to convert both numbers before seeing that group and others had gained the read right. These tests are almost entirely about modes, so this is the text a maintainer reads first.

The missing-file case has a similar weakness. ModeOf returns -1 when stat fails, which can never equal an expected mode, so the check does fail as it should. However, the output then shows -1 next to 384, and only the comment above the helper explains what -1 means. A failure should say that itself.

The remedy is to let ModeOf return text. A small OctalMode helper formats the bits with a width of four, base 8 and a zero as fill, so 0600 becomes "0600" and a mode with the sticky bit such as 01777 becomes "1777". ModeOf returns that text, or "stat failed" when there is nothing to read. Both sides of a failed expectation are then in the notation the test itself uses for chmod. WriteFailure in the test support follows the same idea: it turns a result into a string so that an expectation shows it.

I consider two other ways. Streaming std::oct and the mode after each expectation would keep the int, but gtest would still print the decimal values first, and the formatting would be repeated at every check. A separate Mode type with its own printer would also work, but the literal on the other side would have to be wrapped each time. Plain strings need neither, and EXPECT_EQ compares a std::string with a literal directly.

Moving to text must not weaken a comparison. Four octal digits hold everything that the mask 07777 lets through, so two different modes always give two different strings, and equal modes give equal strings. "stat failed" contains letters and cannot equal any mode, so a missing file still fails every mode expectation, just as -1 does now.

TemporaryModes collects what ModeOf returns, so its element type changes as well. I use std::vector<std::string>, which gtest prints element by element as quoted text. The check on whileWriting still demands exactly one temporary file with exactly the expected mode, because the vectors must match in length and content. For the owner-only row it compares with a vector holding "0600", and for the usual row with one holding "0666".

The lock checks have the same kind of problem. CaseLock::Outcome is an enum class, and gtest has no name for its values, so a failed Acquire check cannot say "HeldElsewhere" by itself. I add OutcomeName, which covers the three enumerators that the lock header declares, and the expectations compare with the names. A value outside those three gives "unknown outcome", which matches no expectation.

A PrintTo overload for the enum looks tidier at first, since the expectations could keep the enumerators. It would have to live in korva::io for gtest to find it, and defining it in one test source is risky: another test source of the same program may print the same enum without seeing the overload, and the two would then disagree about one template. A local function that returns a string avoids that question.

Next come the texts that the program provides and the tests throw away. Acquire and CaseLockedElsewhere fill refusal, and MakeFolderPrivate and MakeFilePrivate fill reason, yet several checks of these calls fail without showing it. I stream the text after those checks. The order is safe, because gtest evaluates the streamed part only after the condition has been evaluated and found wrong, so the string has already been filled by the call.

In the empty-lock test, one refusal string passes through every call. The header promises that refusal says so when another program holds the case, but nothing checks that any text arrives. I add a non-empty check after the query and another after the failed Acquire, and I clear the string between them. Without the clearing, the text from the query would satisfy the second check even if Acquire said nothing. The string is cleared once more before the stale lock is examined, so an unexpected result there cannot come with the refusal of the fresh one.

The same reuse weakens the two non-empty checks on reason, in the folder test and in the missing-file part of the readable-files test. Each uses a string that earlier calls have already received, so I clear it directly before the call that must fail. For a file standing where a folder should be, the header also says that the reason is a sentence without the folder's name. I therefore check that the reason does not contain the path that was passed in, while I leave the German wording itself unpinned.

The loop over starting modes needs context more than anything else. It runs six modes through the same file, and today only the ReadableByOthers check says which one it was on. If MakeFilePrivate left the group's write right in place for 0620, the present output would give 400 against 384 in decimal, with no sign of the row. With a SCOPED_TRACE at the top of the loop body, the same failure shows "0620" against "0600" together with the starting mode, and the trace applies to every check in that pass.

Some checks yield only a bool, and there a little more text helps. ReadableByOthers on the open folder now shows the folder's mode when it gives the wrong answer, which separates a wrong judgement from a chmod that did not have the expected effect. Opening the hand-made lock file and setting its time show QFile's own error string, since those steps depend on the file system and not on the code under test.

None of this changes what the program must do to pass, apart from the new statements about refusal texts, and those rest on what the headers already promise. The expected modes stay the same values, written as text. What remains to be confirmed is a run of the tests on a Unix system. It is also worth breaking one expected mode on purpose, to see that the output reads as intended.

@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -45,21 +48,44 @@
     mode_t old_;
 };
 
-// Keeps the permission bits with setuid, setgid and sticky, and drops the file type. It returns -1
-// when stat fails, so a missing file equals no expected mode.
-int ModeOf(const QString& path) {
+// A mode as chmod takes it, in four octal digits: "0600". Modes are compared in this form because a
+// failed expectation prints a number in decimal, where 0600 reads as 384.
+std::string OctalMode(int mode) {
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')).toStdString();
+}
+
+// Keeps the permission bits with setuid, setgid and sticky, and drops the file type. When stat
+// fails the text says so, and a missing file equals no expected mode.
+std::string ModeOf(const QString& path) {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        return "stat failed";
+    }
+    return OctalMode(static_cast<int>(st.st_mode & 07777));
 }
 
 // The modes of the temporary files in `folder` while a write is under way.
-QList<int> TemporaryModes(const QString& folder) {
-    QList<int> modes;
+std::vector<std::string> TemporaryModes(const QString& folder) {
+    std::vector<std::string> modes;
     // The names begin with a dot, so they are only listed with QDir::Hidden.
     for (const QString& name : QDir(folder).entryList({".korva-*.tmp"}, QDir::Files | QDir::Hidden)) {
-        modes << ModeOf(QDir(folder).filePath(name));
+        modes.push_back(ModeOf(QDir(folder).filePath(name)));
     }
     return modes;
+}
+
+// The outcome by its name, so that a failed expectation shows it: gtest knows no names for the
+// values of an enum class.
+std::string OutcomeName(CaseLock::Outcome outcome) {
+    switch (outcome) {
+    case CaseLock::Outcome::Locked:
+        return "Locked";
+    case CaseLock::Outcome::HeldElsewhere:
+        return "HeldElsewhere";
+    case CaseLock::Outcome::NotPossible:
+        return "NotPossible";
+    }
+    return "unknown outcome";
 }
 
 TEST(PrivateFiles, NewFilesHaveTheModeAskedForFromTheFirstByteOn) {
@@ -74,7 +100,7 @@
     for (const auto& c : cases) {
         // Base 8 puts the mode into the name, giving neu-600 and neu-666.
         const QString path = dir.filePath(QStringLiteral("neu-%1").arg(c.mode, 0, 8));
-        QList<int> whileWriting;
+        std::vector<std::string> whileWriting;
         QString reason;
         ASSERT_EQ(test::WriteFailure(WriteFileAtomically(
                       path,
@@ -88,8 +114,8 @@
                       {}, c.readers)),
                   "");
         // Exactly one temporary file, already with its final mode.
-        EXPECT_EQ(whileWriting, QList<int>{c.mode});
-        EXPECT_EQ(ModeOf(path), c.mode);
+        EXPECT_EQ(whileWriting, std::vector<std::string>{OctalMode(c.mode)});
+        EXPECT_EQ(ModeOf(path), OctalMode(c.mode));
     }
 }
 
@@ -102,7 +128,7 @@
     // OwnerOnly applies to new files. This one exists with 0640, and replacing it must not change
     // that.
     ASSERT_EQ(test::WriteFailure(WriteFileAtomically(shared, "neu", {}, Readers::OwnerOnly)), "");
-    EXPECT_EQ(ModeOf(shared), 0640); // the owner's choice, told on opening
+    EXPECT_EQ(ModeOf(shared), "0640"); // the owner's choice, told on opening
 
     // A file created with 0600 under this mask would end up as 0400, so the mode has to be set
     // apart from creation.
@@ -113,7 +139,7 @@
     const std::optional<WriteError> failed = WriteFileAtomically(strict, "neu", {}, Readers::OwnerOnly);
     ::umask(old);
     ASSERT_EQ(test::WriteFailure(failed), "");
-    EXPECT_EQ(ModeOf(strict), 0600);
+    EXPECT_EQ(ModeOf(strict), "0600");
 }
 
 TEST(PrivateFiles, CaseFilesAndTheirLocksAreTheOwnersAlone) {
@@ -124,14 +150,14 @@
     r.Name = "Anna Muster";
     QString error;
     ASSERT_EQ(test::WriteFailure(WriteCaseFile(path, r)), "");
-    EXPECT_EQ(ModeOf(path), 0600);
+    EXPECT_EQ(ModeOf(path), "0600");
 
     CaseLock lock;
     QString refusal;
     // The lock is a file of its own at CaseLockPath(path), so its mode is checked separately from
     // that of the case.
-    ASSERT_EQ(lock.Acquire(path, refusal), CaseLock::Outcome::Locked);
-    EXPECT_EQ(ModeOf(CaseLockPath(path)), 0600);
+    ASSERT_EQ(OutcomeName(lock.Acquire(path, refusal)), "Locked") << refusal.toStdString();
+    EXPECT_EQ(ModeOf(CaseLockPath(path)), "0600");
 }
 
 // A program killed between making its lock file and writing into it leaves an empty lock: while it
@@ -144,25 +170,34 @@
     ASSERT_EQ(test::WriteFailure(WriteCaseFile(path, r)), "");
     // Makes by hand the empty lock that such a killed program leaves behind.
     QFile empty(CaseLockPath(path));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << empty.errorString().toStdString();
     empty.close();
 
     QString refusal;
-    // Just created, so both the query and an attempt to lock must treat the case as held.
+    // Just created, so both the query and an attempt to lock must treat the case as held, and
+    // each of them must say so.
     EXPECT_TRUE(CaseLockedElsewhere(path, refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    // Emptied, so that the text of the query cannot stand in for that of the attempt.
+    refusal.clear();
     CaseLock fresh;
-    EXPECT_EQ(fresh.Acquire(path, refusal), CaseLock::Outcome::HeldElsewhere);
-
-    ASSERT_TRUE(empty.open(QIODevice::ReadWrite));
+    EXPECT_EQ(OutcomeName(fresh.Acquire(path, refusal)), "HeldElsewhere");
+    EXPECT_FALSE(refusal.isEmpty());
+
+    ASSERT_TRUE(empty.open(QIODevice::ReadWrite)) << empty.errorString().toStdString();
     // Moves the modification time back by a minute instead of waiting. setFileTime needs an open
     // file, which is why it is opened again.
-    ASSERT_TRUE(empty.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(empty.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime))
+        << empty.errorString().toStdString();
     empty.close();
-    EXPECT_FALSE(CaseLockedElsewhere(path, refusal));
+    // From here on a refusal shown by a failed check is a new one.
+    refusal.clear();
+    EXPECT_FALSE(CaseLockedElsewhere(path, refusal)) << refusal.toStdString();
     CaseLock old;
     // The stale file is taken over, with no need to delete it first.
-    EXPECT_EQ(old.Acquire(path, refusal), CaseLock::Outcome::Locked);
-    EXPECT_FALSE(CaseLockedElsewhere(path, refusal)); // held by this program now
+    EXPECT_EQ(OutcomeName(old.Acquire(path, refusal)), "Locked") << refusal.toStdString();
+    // Held by this program now.
+    EXPECT_FALSE(CaseLockedElsewhere(path, refusal)) << refusal.toStdString();
 }
 
 TEST(PrivateFiles, FoldersAreMadeOrClosedForTheOwnerAlone) {
@@ -174,28 +209,32 @@
     QString reason;
     ASSERT_TRUE(MakeFolderPrivate(nested, reason)) << reason.toStdString();
     for (const QString& made : {dir.filePath("daten"), dir.filePath("daten/korva"), nested}) {
-        EXPECT_EQ(ModeOf(made), 0700) << made.toStdString();
-    }
-    EXPECT_EQ(ModeOf(dir.path()), 0700); // QTemporaryDir's own, untouched
+        EXPECT_EQ(ModeOf(made), "0700") << made.toStdString();
+    }
+    EXPECT_EQ(ModeOf(dir.path()), "0700"); // QTemporaryDir's own, untouched
 
     // An open folder is closed to others; the owner's rights stay as they were.
     const QString open = dir.filePath("offen");
-    ASSERT_TRUE(QDir().mkdir(open));
+    ASSERT_TRUE(QDir().mkdir(open)) << open.toStdString();
     // 0755 lets group and others read and enter; 0700 takes both away.
     ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0755), 0);
-    EXPECT_TRUE(ReadableByOthers(open));
-    ASSERT_TRUE(MakeFolderPrivate(open, reason));
-    EXPECT_EQ(ModeOf(open), 0700);
-    EXPECT_FALSE(ReadableByOthers(open));
+    EXPECT_TRUE(ReadableByOthers(open)) << ModeOf(open);
+    ASSERT_TRUE(MakeFolderPrivate(open, reason)) << reason.toStdString();
+    EXPECT_EQ(ModeOf(open), "0700");
+    EXPECT_FALSE(ReadableByOthers(open)) << ModeOf(open);
 
     // A file where the folder should be is refused and left as it is.
     const QString file = dir.filePath("datei");
     ASSERT_EQ(test::WriteFailure(WriteFileAtomically(file, "x")), "");
+    // Emptied, so that the reason checked is the one of this call.
+    reason.clear();
     EXPECT_FALSE(MakeFolderPrivate(file, reason));
     EXPECT_FALSE(reason.isEmpty());
+    // The reason leaves the name out; the message around it names the folder in its own way.
+    EXPECT_FALSE(reason.contains(file)) << reason.toStdString();
     // 0666 is what a usual write gives under the empty umask, so the refused call did not touch
     // the file.
-    EXPECT_EQ(ModeOf(file), 0666);
+    EXPECT_EQ(ModeOf(file), "0666");
 }
 
 TEST(PrivateFiles, ReadableCaseFilesAreToldAndMadePrivate) {
@@ -210,15 +249,19 @@
         bool readable;
     } cases[] = {{0600, false}, {0640, true}, {0604, true}, {0620, false}, {0400, false}, {0644, true}};
     for (const auto& c : cases) {
+        // All rows use the same file, so each failure below has to name the row it belongs to.
+        SCOPED_TRACE("starting mode " + OctalMode(c.mode));
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(c.mode)), 0);
-        EXPECT_EQ(ReadableByOthers(path), c.readable) << std::oct << c.mode;
-        ASSERT_TRUE(MakeFilePrivate(path, reason));
+        EXPECT_EQ(ReadableByOthers(path), c.readable);
+        ASSERT_TRUE(MakeFilePrivate(path, reason)) << reason.toStdString();
         // The result is 0600 whatever came before: 0400 gains the owner's write right, and 0620
         // loses the group's.
-        EXPECT_EQ(ModeOf(path), 0600);
+        EXPECT_EQ(ModeOf(path), "0600");
     }
     // A missing file counts as not readable, but making it private fails and gives a reason.
     EXPECT_FALSE(ReadableByOthers(dir.filePath("fehlt.sed")));
+    // Emptied, so that the reason checked is the one of the next call.
+    reason.clear();
     EXPECT_FALSE(MakeFilePrivate(dir.filePath("fehlt.sed"), reason));
     EXPECT_FALSE(reason.isEmpty());
 }
